The string pool reports its distinct text count, the bytes its entries take and its total chunk size, but the tests barely check these figures. The used bytes are only required not to exceed the total, so a pool that reported zero would pass. The tests should pin the count and the exact entry bytes for short, long, numerous and unaligned texts, and show that repeats and the empty text add nothing. They should also show that reserving space adds no texts or used bytes and spares later chunks. The size remark on the 26-letter text is wrong and needs correcting.

The pool exposes three figures: `Count()`, `UsedBytes()` and `TotalBytes()`. The test that interns 20000 texts checks the count exactly, but for the bytes it only requires `pool.UsedBytes()` to be at most `pool.TotalBytes()`. That is an upper bound and nothing more. A pool that forgot to add up its entries and always reported 0 used bytes would satisfy it, and so would one that left out the terminator or the rounding.

The exact value is knowable, because the pool's header documents the entry layout. An entry has 16 bytes before the text, then the UTF-16 units and a terminating 0, and the sum is rounded up to a multiple of 8. The header also describes `UsedBytes()` as the bytes taken by entries and `Count()` as the distinct texts without the empty one. So the expectations can come from the documented contract, and I do not have to copy whatever number the pool happens to return.

I put that formula in one small helper, `entryBytes`, which takes a length in units. Literal totals such as 96 or 26120 would also work, but a reader could not tell where they come from, and a deliberate change of the layout would mean recomputing each of them. The helper does tie the tests to the layout, which I accept because the layout is written down as part of the pool's description. The tests already lean on the 8-byte alignment when they check the address of `p10000`.

For the short texts the arithmetic is easy to follow. "Harbour" has 7 units, so its entry takes 16 + 16 = 32 bytes. "Harb" has 4 units, which gives 16 + 10 = 26 and rounds up to 32. With "Harbour", "harbour" and "Harb" pooled, the count must be 3 and the used bytes 96. The present lines compare pointers for "Harb" and for the view with a 0 inside, but they would not notice if the lookup of that view stored a second entry and still returned the old pointer. A separate pool that receives only the empty text must report 0 for both figures.

Working through the long texts shows that an existing comment is wrong. The 26-letter text is said to fill most of 64 bytes, yet its entry needs 16 + 54 = 70 bytes, rounded up to 72. It is therefore larger than the 64 bytes the pool is created with. The test still does its job, since the longer texts need room beyond a small first chunk in any case, so I correct the remark and keep the text and the pool size as they are. The texts of 3000 and 10000 units take 6024 and 20024 bytes, so the three entries together take 26120. I check this after the repeated lookups, so that a repeat that adds an entry is caught as well.

For the 20000 texts I add up `entryBytes(textOf(i).size())` and compare the sum with `UsedBytes()`. The existing bound against the total stays, because it says something different: the entries have to fit inside the chunks. With the sum in place, a used figure of 0 no longer gets through.

The unaligned case deserves the same check, because `InternUnits` takes raw bytes and ends at the first 0 unit. That test pools "Harbour", "Ha" and "Harb". "Ha" takes 16 + 6 = 22 bytes, rounded up to 24, so the total is 32 + 24 + 32 = 88 with a count of 3. If the length were taken from the 5 units given for "Ha\0rb" and not from the 2 units before the 0, the entry would be booked as 32 bytes and the sum would be off by 8.

`Reserve` belongs here because it should move only one of the three figures. It prepares room, so the count and the used bytes must stay as they were, and interning the announced texts afterwards should not enlarge the total. The new case pools "Harbour", reserves, and then interns 5000 texts of 8 units at 40 bytes each, which is 200000 bytes. It also checks that "Harbour" is still found at its old address, since reserving probably moves the entries into a larger bucket array.

The header says that `Reserve` works with about the given number of bytes, and that a new chunk takes what the open ones cannot. Reserving exactly 200000 bytes would make the test depend on how much space is lost at the end of a chunk, which is not promised. I reserve twice that amount, so the new chunk alone has ample room for the texts. For the same reason I do not assert an exact `TotalBytes()`, only that it stays unchanged while the announced texts go in.

@@ -5,6 +5,12 @@
 #include <vector>
 
 #include "base/vusys/vuStrPool.h"
+
+// Bytes the pool's entry for a text of length units takes: 16 before the text, the units and
+// their terminator, rounded up to a multiple of 8.
+static size_t entryBytes(size_t length) {
+    return (16 + 2 * (length + 1) + 7) / 8 * 8;
+}
 
 TEST(vuStrPool, OneCopyPerText) {
     vuStrPool_C pool(1024);
@@ -28,11 +34,19 @@
     EXPECT_EQ(harb, pool.Intern(u"Harb"));
     // A pooled text ends at its terminator; a view with a 0 inside is pooled up to it.
     EXPECT_EQ(harb, pool.Intern(std::u16string_view(u"Harb\0our", 8)));
+
+    // "Harbour", "harbour" and "Harb" are pooled; the repeats and the empty text took nothing.
+    EXPECT_EQ(3u, pool.Count());
+    EXPECT_EQ(2 * entryBytes(7) + entryBytes(4), pool.UsedBytes());
+    vuStrPool_C onlyEmpty(64);
+    EXPECT_EQ(vuStrPool_C::EmptyText(), onlyEmpty.Intern(u""));
+    EXPECT_EQ(0u, onlyEmpty.Count()) << "the shared empty text is not counted";
+    EXPECT_EQ(0u, onlyEmpty.UsedBytes());
 }
 
 TEST(vuStrPool, LongTextsAfterTheFirstChunkIsFullComeBackWhole) {
     vuStrPool_C pool(64);
-    const char16_t* first = pool.Intern(u"abcdefghijklmnopqrstuvwxyz");  // fills most of 64 bytes
+    const char16_t* first = pool.Intern(u"abcdefghijklmnopqrstuvwxyz");  // 72 bytes, over the 64
     const std::u16string t3000(3000, u'x');
     const std::u16string t10000 = std::u16string(9999, u'y') + u'z';
     const char16_t* p3000 = pool.Intern(t3000.c_str());
@@ -45,6 +59,9 @@
     EXPECT_EQ(std::u16string(u"abcdefghijklmnopqrstuvwxyz"), first);
     EXPECT_EQ(first, pool.Intern(u"abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p10000) % 8);
+    EXPECT_EQ(3u, pool.Count());
+    EXPECT_EQ(entryBytes(26) + entryBytes(3000) + entryBytes(10000), pool.UsedBytes());
+    EXPECT_LE(pool.UsedBytes(), pool.TotalBytes());
 }
 
 TEST(vuStrPool, ManyTextsStayDistinctAndFindable) {
@@ -61,6 +78,9 @@
         ASSERT_EQ(text, pooled[i]) << i;
     }
     EXPECT_EQ(20000u, pool.Count());
+    size_t expectedBytes = 0;
+    for (int i = 0; i < 20000; ++i) expectedBytes += entryBytes(textOf(i).size());
+    EXPECT_EQ(expectedBytes, pool.UsedBytes()) << "looking the texts up again takes no bytes";
     EXPECT_LE(pool.UsedBytes(), pool.TotalBytes());
 }
 
@@ -83,4 +103,28 @@
     EXPECT_EQ(harb, pool.Intern(u"Harb"));
     EXPECT_EQ(vuStrPool_C::EmptyText(), pool.InternUnits(bytes + 1, 0));
     EXPECT_EQ(vuStrPool_C::EmptyText(), pool.InternUnits(bytes + 40, 3)) << "a 0 first unit is the empty text";
+    // "Harbour", "Ha" and "Harb": an entry is as long as its text, not as the units given.
+    EXPECT_EQ(3u, pool.Count());
+    EXPECT_EQ(entryBytes(7) + entryBytes(2) + entryBytes(4), pool.UsedBytes());
 }
+
+TEST(vuStrPool, ReserveMakesRoomButAddsNoTexts) {
+    vuStrPool_C pool(64);
+    const char16_t* harbour = pool.Intern(u"Harbour");
+    const size_t textBytes = 5000 * entryBytes(8);
+    // Twice what the texts take, so that space lost at the end of a chunk does not matter.
+    pool.Reserve(5000, 2 * textBytes);
+    EXPECT_EQ(1u, pool.Count());
+    EXPECT_EQ(entryBytes(7), pool.UsedBytes());
+    EXPECT_EQ(harbour, pool.Intern(u"Harbour")) << "pooled texts stay where they are";
+
+    const size_t reservedTotal = pool.TotalBytes();
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string text = std::u16string(u"reserve") + char16_t(0x100 + i);
+        ASSERT_EQ(text, pool.Intern(text)) << i;
+    }
+    EXPECT_EQ(5001u, pool.Count());
+    EXPECT_EQ(entryBytes(7) + textBytes, pool.UsedBytes());
+    EXPECT_EQ(reservedTotal, pool.TotalBytes()) << "the reserved room is enough";
+    EXPECT_EQ(harbour, pool.Intern(u"Harbour"));
+}
